The compiled help files that the help tests build have a directory of one 4096-byte listing block, so no test opens a help large enough to need an index over several listings. The one index in the damage rows is also wrong: the row "index leading to itself" contains an entry whose name is cut short, not an entry that leads back to its block. Please cover intact help files with one and two index levels, including page display, contents and links. Also cover damage reached only through an index, plus a genuine self-leading index, and keep the present cut-name case.

The test file assembles its own compiled help, and `compiledHelp()` writes exactly one listing block. The directory header says so as well: depth 1, no root index block, and a block count of 1. So every file that goes through this helper has the smallest possible directory. A help with more pages than fit in one block needs several listings and an index that leads to them, and the helper cannot produce that.

The helper also fails quietly when too much is put into it. The free space is computed as `blockLength - 0x14 - quint32(entries.size())`, which is unsigned, and `listing.resize(blockLength, '\0')` then cuts off whatever is too long. Take 100 pages whose entries need about 176 bytes each. That is roughly 17600 bytes of entries for 4076 bytes of room, so today the free space wraps around and most of the entries disappear from the file. The present comment admits the wrap and relies on the helpers staying far below the limit.

The second problem is in the row called "index leading to itself". Its comment describes an entry with name length 1, name "a" and block number 0, but the literal is `"\x01a\0"`. A hexadecimal escape in C++ takes every hex digit that follows, and `a` is one of them. The first byte is therefore 0x1A, followed by the written zero and the terminating zero of the literal, because the length given is 3.

The check therefore sees a name of 26 bytes in a block whose used part ends two bytes later. That is a legitimate damage case, and the row expects `false` for it, but it says nothing about loops. If the loop detection broke, this row could still pass.

Even with the literal corrected, "a" would be a poor name. As I understand the index search, chmlib picks the last entry whose name does not sort after the wanted one. Since "a" sorts after "/html/setup.htm", a search would give up instead of going round. I use "/" as the name, because it sorts before any other name starting with a slash and also before the "::" names. A search then really returns to block 0.

I keep the 26-byte case as a row of its own with a truthful name, so no check is lost. `withRootIndex()` replaces only the used bytes of the block, which are 8 header bytes plus the entry. For that row the file is byte for byte what it is now. For the loop row the entry becomes 01 2F 00: length 1, "/", block 0.

For the large files I let `compiledHelp()` split the entries by itself instead of adding a second builder. Its callers pass a list of objects, and whether that list needs one block or thirty follows from its size. `sharedOut()` starts a new block when the next entry does not fit, and the same function serves listings and index blocks, which differ only in header length: 0x14 and 8. While a level has more than one block, another index level is put on top, and the last block written is the root.

For small files the bytes stay the same. One listing gives depth 1, the root field remains 0xFFFFFFFF, the count is 1, and the listing has 0 followed by two "no block" links. The existing damage rows depend on this, since they overwrite fields at fixed offsets. The offsets of the directory header and of block 0 become shared constants, because the helper that plants a root index needs them too.

One requirement is new: when the objects span several blocks, they have to come in the order of their names, because an index lists each block under its first name. `bookHelp()` satisfies this with zero-padded page numbers, and anything appended to it has to sort later. The compression objects do, as ':' sorts after '/'. A single block is simply searched from start to end, so the order used by `compressedHelp()` does no harm.

The pages of `bookHelp()` have a folder name of 150 characters. That makes each name 170 bytes long, so about 23 entries fill a block. With 100 pages there are five listings under one index, and with 600 pages there are more listings than one index block can name, which forces a second level. Short names would need tens of thousands of pages for the same depth. The long names also use a two-byte length, which the short ones do not.

The new slot first compares the depth field in the file with the row's expected depth. Without that, a later change to the page text or the names could turn the "two levels" row into a one-level row without anyone noticing. It then requires `safeToOpen` to accept the file and asks for every page, not just a few samples. The likely mistakes are at the edges, where a page is the first or last of its listing, and a few samples could miss them.

The slot also asks for a page one number past the last, which must be reported as missing. Contents must open the last page, since `#SYSTEM` names it, and a relative link from the first page must reach the last one. Both lead to the far end of the directory, so both depend on the index in the larger rows. Contents uses the same router call as the main window's help button does, and the link is followed by setting the browser's source, as a click on it does.

For damage, I add a loop between two index blocks, a later listing with too much free room, and compression data that stands only in a listing behind an index. The header of the check promises `false` for a directory or compression data that chmlib cannot use safely, and these cases follow from that promise. An intact compressed file behind an index goes beside them, so that refusing every large file would not pass.

I leave out two cases. An index that names a block beyond the end of the file, and listings whose next links form a circle, are probably handled, but neither expected result follows clearly from what the check promises. On the viewer side I add only the self-leading index, with the message that the page is missing. A file with an unknown reset table section is refused by the same check and gives that same message, so this one should as well.

@@ -2,7 +2,8 @@
  * Tests that help requests are routed to a viewer window and that this viewer loads the right
  * page. The help is read either from loose pages in the working folder or from an "orbaw.chm"
  * compiled help file. Helpers in the anonymous namespace build the expected HelpRequest values,
- * windows-1252 pages and pictures. They also assemble minimal compiled help files byte by byte, so
+ * windows-1252 pages and pictures. They also assemble compiled help files byte by byte, from a
+ * single directory block up to listings under an index of two levels, so
  * that intact, truncated and damaged files can be fed to HelpRouter and to
  * compiledhelp::safeToOpen. Each test slot runs in a fresh WorkingDir made by init(). The last
  * test starts the whole program on the demo data and checks its handbook pages against the
@@ -114,13 +115,68 @@
     int section = 0;
 };
 
-// A compiled help file: the file header, the directory header, one directory listing block and
-// the content.
+// Length of every directory block; it is also written into the directory header, whose field the
+// damage tests overwrite.
+constexpr quint32 blockLength = 4096;
+// Stands where a field names a block and there is none.
+constexpr quint32 noBlock = 0xFFFFFFFF;
+// Where compiledHelp() puts the directory header and, after its 0x54 bytes, block 0.
+constexpr qsizetype directoryStart = 0x60;
+constexpr qsizetype blocksStart = directoryStart + 0x54;
+
+// One or more directory entries and the name of the first, under which an index lists them.
+struct DirectoryPart {
+    QByteArray name;
+    QByteArray entries;
+};
+
+// Shares the entries out to blocks in their order; a block ends where the next entry would not
+// fit behind a header of the given length.
+QList<DirectoryPart> sharedOut(const QList<DirectoryPart>& parts, qsizetype headerLength) {
+    const qsizetype room = qsizetype(blockLength) - headerLength;
+    QList<DirectoryPart> blocks;
+    for (const DirectoryPart& part : parts) {
+        if (blocks.isEmpty() || blocks.last().entries.size() + part.entries.size() > room)
+            blocks.append(DirectoryPart{part.name, QByteArray()});
+        blocks.last().entries += part.entries;
+    }
+    return blocks;
+}
+
+// One directory block: signature, free space, further 4-byte fields, the entries and zeros up to
+// the full length. A listing ("PMGL") has three further fields, an index ("PMGI") none.
+QByteArray directoryBlock(const QByteArray& signature, const QList<quint32>& fields,
+                          const QByteArray& entries) {
+    const qsizetype used = signature.size() + 4 + 4 * fields.size() + entries.size();
+    QByteArray block = signature;
+    appendLittleEndian(block, quint64(blockLength - used), 4);
+    for (quint32 field : fields)
+        appendLittleEndian(block, field, 4);
+    block += entries;
+    block.resize(blockLength, '\0');
+    return block;
+}
+
+// An entry of an index block: the first name of a block and that block's number.
+QByteArray indexEntry(const QByteArray& name, quint64 block) {
+    return encodedNumber(quint64(name.size())) + name + encodedNumber(block);
+}
+
+// The help file with an index block of these entries as block 0 and as the root of the directory.
+// What block 0 held behind them stays, as free space.
+QByteArray withRootIndex(QByteArray help, const QByteArray& entries) {
+    const QByteArray used = directoryBlock("PMGI", {}, entries).left(8 + entries.size());
+    // Offset 28 of the directory header names the root block.
+    help.replace(directoryStart + 28, 4, QByteArray(4, '\0'));
+    help.replace(blocksStart, used.size(), used);
+    return help;
+}
+
+// A compiled help file: the file header, the directory header, the directory blocks and the
+// content. There is at least one object; objects that need more than one listing block must come
+// in the order of their names, since the index finds a block by its first name.
 QByteArray compiledHelp(const QList<HelpObject>& objects) {
-    // Length of the single listing block; it is also written into the directory header, whose
-    // field the damage tests overwrite.
-    constexpr quint32 blockLength = 4096;
-    QByteArray entries;
+    QList<DirectoryPart> entries;
     QByteArray content;
     // Each directory entry is name length, name, section, offset in the content and length, all as
     // encoded numbers.
@@ -130,31 +186,47 @@
         const bool stored = section == 0;
         // Compressed objects get offset 0 here but keep their real length, so they name data that
         // the stored content does not hold.
-        entries += encodedNumber(quint64(name.size())) + name + encodedNumber(quint64(section)) +
-                   encodedNumber(stored ? quint64(content.size()) : 0) +
-                   encodedNumber(quint64(data.size()));
+        const QByteArray entry =
+            encodedNumber(quint64(name.size())) + name + encodedNumber(quint64(section)) +
+            encodedNumber(stored ? quint64(content.size()) : 0) +
+            encodedNumber(quint64(data.size()));
+        entries.append(DirectoryPart{name, entry});
         if (stored)
             content += data;
     }
-    // Free space, then no previous and no next block.
-    QByteArray listing = "PMGL";
-    // 0x14 is the listing header: 4 signature bytes plus these four 4-byte fields, so free space
-    // is whatever is left of the 4096 bytes after header and entries.
-    for (quint32 field :
-         {blockLength - 0x14 - quint32(entries.size()), 0u, 0xFFFFFFFFu, 0xFFFFFFFFu})
-        appendLittleEndian(listing, field, 4);
-    // With more entries than fit, the free space field would wrap around, since the subtraction is
-    // unsigned; the helpers here stay far below that.
-    listing += entries;
-    // Pads the block with zeros up to its full length, so the listing is always exactly
-    // blockLength bytes.
-    listing.resize(blockLength, '\0');
+    // The listings come first, numbered from 0. 0x14 is their header: 4 signature bytes and four
+    // 4-byte fields, the last two naming the previous and the next listing.
+    QList<DirectoryPart> level = sharedOut(entries, 0x14);
+    const quint32 listings = quint32(level.size());
+    QByteArray blocks;
+    for (quint32 i = 0; i < listings; ++i) {
+        const quint32 previous = i == 0 ? noBlock : i - 1;
+        const quint32 next = i + 1 == listings ? noBlock : i + 1;
+        blocks += directoryBlock("PMGL", {0u, previous, next}, level.at(i).entries);
+    }
+    // Index blocks name the blocks of the level below, until a level is a single block, the root.
+    quint32 count = listings;
+    quint32 depth = 1;
+    while (level.size() > 1) {
+        quint32 number = count - quint32(level.size());
+        QList<DirectoryPart> index;
+        for (const DirectoryPart& part : std::as_const(level))
+            index.append(DirectoryPart{part.name, indexEntry(part.name, number++)});
+        // 8 is the index header: signature and free space.
+        level = sharedOut(index, 8);
+        for (const DirectoryPart& part : std::as_const(level))
+            blocks += directoryBlock("PMGI", {}, part.entries);
+        count += quint32(level.size());
+        ++depth;
+    }
+    // A single listing needs no index and names no root.
+    const quint32 root = depth == 1 ? noBlock : count - 1;
 
     // Directory header: 4 signature bytes, twelve 4-byte fields and 32 zero bytes, 0x54 bytes in
-    // all, which is also the value of its second field. Its block length field sits at offset 16,
-    // the one the damage tests overwrite.
+    // all, which is also the value of its second field. The tests use its block length at offset
+    // 16, its depth at offset 24 and its root block at offset 28.
     QByteArray directory = "ITSP";
-    for (quint32 field : {1u, 0x54u, 0x0Au, blockLength, 2u, 1u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 1u,
+    for (quint32 field : {1u, 0x54u, 0x0Au, blockLength, 2u, depth, root, 0u, 0xFFFFFFFFu, count,
                           0xFFFFFFFFu, 0x409u})
         appendLittleEndian(directory, field, 4);
     // The 32 zero bytes finish the 0x54-byte directory header.
@@ -162,9 +234,9 @@
 
     // The file header below is 4 + 5×4 + 32 + 5×8 = 96 = 0x60 bytes, so the directory starts right
     // after it.
-    const quint64 directoryOffset = 0x60;
-    // Directory header plus listing, 0x54 + 4096 bytes with the defaults.
-    const quint64 directoryLength = quint64(directory.size() + listing.size());
+    const quint64 directoryOffset = directoryStart;
+    // Directory header plus every block, 0x54 + 4096 bytes for a single listing.
+    const quint64 directoryLength = quint64(directory.size() + blocks.size());
     // The last 8-byte field is where the content starts: right after the directory, which is also
     // where `content` is placed in the returned bytes.
     QByteArray header = "ITSF";
@@ -174,9 +246,9 @@
     for (quint64 field : {quint64(0), quint64(0), directoryOffset, directoryLength,
                           directoryOffset + directoryLength})
         appendLittleEndian(header, field, 8);
-    // Layout: 0x60-byte file header, directory header at 0x60, listing at 0x60 + 0x54, then the
-    // stored objects' bytes.
-    return header + directory + listing + content;
+    // Layout: 0x60-byte file header, directory header at 0x60, blocks from 0x60 + 0x54 on, then
+    // the stored objects' bytes.
+    return header + directory + blocks + content;
 }
 
 // The "#SYSTEM" object naming the page the help opens with.
@@ -211,8 +283,8 @@
     int resetTableSection = 0;
 };
 
-// A compiled help file whose page "html/setup.htm" lies in the compressed content.
-QByteArray compressedHelp(const Compression& compression) {
+// The objects that describe the compressed content, in the order of their names.
+QList<HelpObject> compressionObjects(const Compression& compression) {
     // Reset table: four 4-byte fields, then four 8-byte fields, the third of which is the block
     // length under test.
     QByteArray resetTable;
@@ -228,15 +300,40 @@
     for (quint64 field : {2u, 2u, compression.window, 1u, 0u})
         appendLittleEndian(controlData, field, 4);
     const QByteArray transform = "::DataSpace/Storage/MSCompressed/";
-    // The content object holds 10 stored bytes; "/html/setup.htm" lies in section 1 with length
-    // 100, so opening it would require reading the compressed content with these parameters.
-    return compiledHelp({
+    // The content object holds 10 stored bytes.
+    return {
         {transform + "Content", QByteArray(10, 'x')},
         {transform + "ControlData", controlData},
         {transform + "Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable",
          resetTable, compression.resetTableSection},
-        {"/html/setup.htm", QByteArray(100, 'y'), 1},
-    });
+    };
+}
+
+// A compiled help file whose page "html/setup.htm" lies in the compressed content.
+QByteArray compressedHelp(const Compression& compression) {
+    // The page lies in section 1 with length 100, so opening it would require reading the
+    // compressed content with these parameters.
+    QList<HelpObject> objects = compressionObjects(compression);
+    objects.append(HelpObject{"/html/setup.htm", QByteArray(100, 'y'), 1});
+    return compiledHelp(objects);
+}
+
+// The topic of a page of bookHelp(). The long folder name lets some twenty entries fill a block,
+// and the leading zeros make the order of the numbers the order of the names.
+QString bookTopic(int number) {
+    return "html/" + QString(150, u'k') +
+           QString("/seite%1.htm").arg(number, 4, 10, QChar(u'0'));
+}
+
+// A compiled help file with the pages "Seite 1" to "Seite <pages>", which opens with the last of
+// them. The names of `more` must sort behind those of the pages.
+QByteArray bookHelp(int pages, const QList<HelpObject>& more = {}) {
+    QList<HelpObject> objects;
+    objects.append(HelpObject{"/#SYSTEM", systemObject(bookTopic(pages).toLatin1())});
+    for (int number = 1; number <= pages; ++number)
+        objects.append(HelpObject{"/" + bookTopic(number).toLatin1(),
+                                  page("Seite " + QByteArray::number(number))});
+    return compiledHelp(objects + more);
 }
 
 // The sample file used by most compiled help tests: it names html/start.htm as its opening page,
@@ -604,6 +701,40 @@
         QCOMPARE(shownText(router), QString("Startseite der Hilfe"));
     }
 
+    // A directory beyond one block: its pages are found through one or two levels of index.
+    void largeCompiledHelp_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("one listing") << 10 << 1;
+        QTest::newRow("listings under one index") << 100 << 2;
+        QTest::newRow("index of two levels") << 600 << 3;
+    }
+    void largeCompiledHelp() {
+        QFETCH(int, pages);
+        QFETCH(int, depth);
+        const QByteArray file = bookHelp(pages);
+        // Makes sure that the row has the directory it is named for.
+        QCOMPARE(int(file.at(directoryStart + 24)), depth);
+        m_dir->write("orbaw.chm", file);
+        QVERIFY(orba::compiledhelp::safeToOpen("orbaw.chm"));
+        HelpRouter router(nullptr, [] { return true; });
+        // Every page, so that the first and the last of each listing are among them.
+        for (int number = 1; number <= pages; ++number) {
+            router.showTopic(bookTopic(number));
+            QCOMPARE(shownText(router), "Seite " + QString::number(number));
+        }
+        router.showTopic(bookTopic(pages + 1));
+        QVERIFY(shownText(router).contains("ist nicht vorhanden"));
+        // "#SYSTEM" stands in the first listing and names the last page.
+        const QString lastPage = "Seite " + QString::number(pages);
+        router.contentsHelp();
+        QCOMPARE(shownText(router), lastPage);
+        // A link from the first page to the last, relative to their common folder.
+        router.showTopic(bookTopic(1));
+        router.viewer()->HelpBrowser->setSource(QUrl(bookTopic(pages).section('/', -1)));
+        QCOMPARE(shownText(router), lastPage);
+    }
+
     // Each row pairs a damaged orbaw.chm with the message that must be shown. None of them falls
     // back to the loose page that the test slot also writes.
     void damagedCompiledHelp_data() {
@@ -634,6 +765,9 @@
         // chmlib divided by zero here: it takes any section but the stored one for compressed.
         QTest::newRow("reset table in an unknown section")
             << compressedHelp({.resetTableSection = 47}) << missing;
+        // chmlib would search this index for ever.
+        QTest::newRow("index leading to itself")
+            << withRootIndex(sample, indexEntry("/", 0)) << missing;
     }
     // Same router call in every row; only the file bytes differ, so the message alone shows how
     // the damage was handled.
@@ -658,8 +792,8 @@
         const QByteArray sample = sampleCompiledHelp();
         // Offsets from compiledHelp(): the directory header at 0x60 and the listing block right
         // after its 0x54 bytes.
-        constexpr qsizetype directory = 0x60;
-        constexpr qsizetype listing = directory + 0x54;
+        constexpr qsizetype directory = directoryStart;
+        constexpr qsizetype listing = blocksStart;
         QTest::newRow("help file") << sample << true;
         QTest::newRow("compressed content") << compressedHelp({}) << true;
         // Bytes that are not compiled help at all are expected to pass this check.
@@ -678,18 +812,33 @@
         // block.
         overfull.replace(listing + 4, 4, QByteArray("\xff\xff\0\0", 4));
         QTest::newRow("listing with more free room than its block") << overfull << false;
-        QByteArray circle = sample;
-        // Overwrites the 4-byte directory field at offset 28, 0xFFFFFFFF in compiledHelp(), with
-        // 0.
-        circle.replace(directory + 28, 4, QByteArray(4, '\0'));
-        // Replaces the listing's start with an index block: signature, free space of 4096 minus
-        // its 8-byte header and one 3-byte entry.
-        QByteArray index = "PMGI";
-        appendLittleEndian(index, 4096 - 8 - 3, 4);
-        // The entry is name length 1, name "a" and block number 0, that is this same block, which
-        // is what the row name describes.
-        circle.replace(listing, index.size() + 3, index + QByteArray("\x01a\0", 3));
-        QTest::newRow("index leading to itself") << circle << false;
+        // The entry announces a name of 26 bytes, but the used part of the block ends 2 bytes on.
+        QTest::newRow("index entry cut in its name")
+            << withRootIndex(sample, QByteArray("\x1a\0\0", 3)) << false;
+        // "/" sorts before the names searched for, so a search enters block 0 again and again.
+        QTest::newRow("index leading to itself")
+            << withRootIndex(sample, indexEntry("/", 0)) << false;
+
+        // The same kinds of damage where only an index leads to them. The book's blocks are its
+        // listings, two index blocks and the root, fewer than 256, so one byte holds the number.
+        const QByteArray book = bookHelp(600);
+        const quint32 root = uchar(book.at(directory + 28));
+        QByteArray circle = book;
+        // The first index block below the root leads back to the root.
+        circle.replace(listing + (root - 2) * blockLength, blockLength,
+                       directoryBlock("PMGI", {}, indexEntry("/", root)));
+        QTest::newRow("index leading to the index above it") << circle << false;
+        QByteArray overfullLater = book;
+        // The free space field of the third listing.
+        overfullLater.replace(listing + 2 * blockLength + 4, 4, QByteArray("\xff\xff\0\0", 4));
+        QTest::newRow("later listing with more free room than its block")
+            << overfullLater << false;
+        QTest::newRow("compressed content behind an index")
+            << bookHelp(100, compressionObjects({})) << true;
+        QTest::newRow("no window behind an index")
+            << bookHelp(100, compressionObjects({.window = 0})) << false;
+        QTest::newRow("reset table in an unknown section behind an index")
+            << bookHelp(100, compressionObjects({.resetTableSection = 47})) << false;
     }
     // Only the check itself is called; no viewer is involved.
     void damagedHelpIsCheckedBeforeChmlib() {
